The sulphur setting is tested in two separate places, once for the restart wait time and once for the wait bar's scale, although the two numbers only work as a pair. Keep them together so they cannot drift apart, with restart timing and bar widths unchanged.

The restart threshold `sc.Tempo[i]` is chosen from `LESulphurSet(i)` as 780 or 60. Further on, the normal-mode bar asks `LESulphurSet(i)` again to choose between a factor of 2.07692 and a factor of 27 for `LargeurAttente`. Nothing says that these numbers belong together, yet 60 × 27 is 1620 and 780 × 2.07692 is 1619.9976, which rounds to 1620. The factors are therefore evidently chosen so that the bar ends at the same width for both waits. Someone who changes one wait time has no hint that the matching factor must follow, and the bar would then stop short or run too far.

I put the seconds and the width per second in one small struct and let a single helper pick the pair from the setting. The threshold takes its `seconds`, and the bar takes its `widthPerSecond`. I considered deriving the factor as 1620 divided by `sc.Tempo[i]`, which would need only one number per wait. However, 2.07692 is a truncated value, so that would change the arithmetic, and I would have to prove that every rounded width stays equal. Keeping both literals avoids that question.

The one difference in the calculation is that the ordinary wait now also goes through `plat::vbRound`. A whole count times 27.0 is exact in a double at these sizes, so rounding returns the same integer as the present multiplication. With a count of 30 and no sulphur, both forms give 810. With sulphur and a count of 390, the product is 809.9988, and both forms give 810. The helper still reads the setting at each call, so a box changed between ticks takes effect as it does now.

A test should pin the bar width at a few counts for each setting, including 60 and 780, where both give 1620. It should also check that the count has to exceed the threshold, not just reach it, before the restart branch runs. `drawWaitBar` gets the same value as before, so the drawing needs no change.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr int MaxRestarts = 3;
+
+// The wait before a restart and the wait bar's growth per second of it. The
+// two go together: the bar is 1620 wide at the end of either wait.
+struct RestartWait {
+    int seconds;
+    double widthPerSecond;
+};
+
+RestartWait restartWait(Program& p, int le)
+{
+    return p.form<ParamLogicielVB>()->LESulphurSet(le) ? RestartWait{780, 2.07692} : RestartWait{60, 27.0};
+}
 
 // The conditions under which each section watches its LE at all.
 bool normalRestartWanted(Program& p, const SchedulerInstance& in)
@@ -60,7 +72,7 @@
 
     if (sc.FlagPhase6[i] == 0 && s.status->PhaseLP[i] == 6) sc.FlagPhase6[i] = 1;
     if (sc.FlagPhase6[i] == 1 && s.status->PhaseLP[i] == 0) ++s.schedule->ComptageTempo[i];
-    sc.Tempo[i] = p.form<ParamLogicielVB>()->LESulphurSet(i) ? 780 : 60;
+    sc.Tempo[i] = restartWait(p, i).seconds;
 
     if (s.schedule->ComptageTempo[i] > sc.Tempo[i]) {
         // An LE a stop-all holds is not restarted, and no restart is written.
@@ -102,10 +114,8 @@
     if (!watch(p, in, true)) return;
 
     if (s.schedule->CompteursNorm[i] < MaxRestarts && s.schedule->ComptageTempo[i] > 0) {
-        if (p.form<ParamLogicielVB>()->LESulphurSet(i))
-            s.schedule->LargeurAttente = int32_t(plat::vbRound(s.schedule->ComptageTempo[i] * 2.07692).value_or(0));
-        else
-            s.schedule->LargeurAttente = s.schedule->ComptageTempo[i] * 27;
+        const double width = s.schedule->ComptageTempo[i] * restartWait(p, i).widthPerSecond;
+        s.schedule->LargeurAttente = int32_t(plat::vbRound(width).value_or(0));
         drawWaitBar(p, s.schedule->LargeurAttente);
     }
 
